The set-endpoint usage error test claims that a refused command writes nothing, but it checks this only in directories that hold server.toml alone. No client is enrolled there and no journal exists, so a refused run that rewrote a client file or added to the journal would go unnoticed. Please have each refused argument list in that test also tried in a directory with an enrolled client, and require the files there to keep their names, permissions and contents. The test should also show that a valid set-endpoint does change that directory, so the comparison means something.

The usage error test gives each row a fresh directory containing a single server.toml, runs set-endpoint there, and checks that the text is unchanged and that server.toml is still the only entry. That proves a refusal does not create a journal. It says little about the state an operator normally has, where add-client has already produced a client file and a journal. set-endpoint exists largely to bring client files to the new endpoint, so those are the files a wrongly ordered write would damage.

The last check, with --public-port 70000, is weaker still. It looks at the exit status and at the text of server.toml, but not at standard output or at the directory's entries, so even a stray new file would pass.

I want to keep the bare directory, because its check that server.toml alone remains covers the creation of a journal, and an enrolled directory cannot show that. The enrolled directory therefore comes in addition. One such directory is enough for all the rows: each run is supposed to leave it untouched, and enrolling once avoids a further add-client run per row. The cost is that a row which does write makes the rows after it fail as well, but the first failure still names the culprit, since the expected message is streamed into the comparison.

For the comparison I prefer a record of the whole directory to a list of individual reads. A small helper, state_of, maps every entry name to its permission bits and its text, built from the entries, mode and read functions that TempDir already offers. Comparing two such maps catches a changed client file, a longer journal, a leftover temporary file and altered permissions in one expectation. A rewrite that produced identical bytes and permissions would not be caught, and I accept that, because TempDir offers nothing that would reveal it.

Take the argument ":443". At present it runs against server.toml alone, gives status 2 with "Endpoint host must not be empty", and the test ends there for that row. With the new checks the same argument also runs where a.client.toml and the journal exist, must give the same status and message, and must leave the recorded map equal. For --public-port 70000 the bare directory gains the checks on output and entries, and the enrolled directory must stay as it was. I do not pin the message of that error, since the existing comment attributes it to the parser and the test does not state its wording.

A comparison that always succeeds is worth little, so the test needs a counterpart in which the same directory does change. After all the refusals I run set-endpoint with gw2:9443 there. The server text must then have "gw" replaced by "gw2" and 8443 by 9443, and the client file must be what client_text gives for the same seed and the new endpoint. This also shows that the refused runs left the directory usable.

The journal is checked in that step too. recorded_actions gives one string per record in the form "command: action action", so I read the list before the valid run, append "set-endpoint: set-endpoint refresh", and pass it to expect_journal_of. That function also verifies the chain and that the last line records server.toml as it is. I infer the single refresh from there being a single enrolled client. The seed has to be read before the move, so that the expected client text does not depend on the file under test after it was rewritten.

Only the test's own support is involved: the map and pair types need their standard headers, and everything else the new checks call, apart from state_of, is already declared by the support headers or in the test file itself. The program's behaviour stays out of it. The enrolment and the valid run use fatal assertions on their status, because without them the later comparisons would only produce misleading failures.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/background_runs.h"
@@ -44,6 +46,14 @@
   // kKey1 is the public key that client files must carry for a server whose identity_key is
   // kSeed1, as in every server text here.
   return client(id, seed, kKey1, endpoint);
+}
+
+// Every entry of `dir` by name, with its permission bits and its text, so that two moments can be
+// compared as a whole.
+std::map<std::string, std::pair<int, std::string>> state_of(const TempDir& dir) {
+  std::map<std::string, std::pair<int, std::string>> state;
+  for (const std::string& name : dir.entries()) state[name] = {dir.mode(name), dir.read(name)};
+  return state;
 }
 
 TEST(SetEndpoint, EditsHandWrittenFilesWhereTheValuesStand) {
@@ -153,6 +163,12 @@
       {{"gw", "--public-port", "443", "--no-public-port"},
        "the argument '--public-port' cannot be used with '--no-public-port'"},
   };
+  // Shared by all the rows: with a client enrolled, there are a client file and a journal that a
+  // refused run could spoil.
+  TempDir enrolled;
+  enrolled.write("server.toml", toml);
+  ASSERT_EQ(run_ctl({"add-client", "a"}, {.cwd = enrolled.path()}).status, 0);
+  const auto enrolled_state = state_of(enrolled);
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("server.toml", toml);
@@ -167,13 +183,36 @@
     EXPECT_EQ(dir.read("server.toml"), toml);
     // server.toml alone must remain: a usage error does not even create the journal.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"server.toml"});
+
+    r = run_ctl(args, {.cwd = enrolled.path()});
+    EXPECT_EQ(r.status, 2) << c.err;
+    EXPECT_EQ(r.out, "") << c.err;
+    EXPECT_EQ(r.err, c.err + "\n" + hint);
+    EXPECT_EQ(state_of(enrolled), enrolled_state) << c.err;
   }
   // A port out of range in --public-port is the parser's usage error.
   TempDir dir;
   dir.write("server.toml", toml);
   auto r = run_ctl({"set-endpoint", "gw", "--public-port", "70000"}, {.cwd = dir.path()});
   EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(dir.read("server.toml"), toml);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"server.toml"});
+  r = run_ctl({"set-endpoint", "gw", "--public-port", "70000"}, {.cwd = enrolled.path()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(state_of(enrolled), enrolled_state);
+
+  // Valid arguments do change the enrolled directory, so the comparisons above had something to
+  // catch.
+  const std::string seed = seed_of(enrolled.read("a.client.toml"));
+  std::vector<std::string> actions = recorded_actions(read_recorded_journal(enrolled.file("server.toml.journal")));
+  r = run_ctl({"set-endpoint", "gw2:9443"}, {.cwd = enrolled.path()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(enrolled.read("server.toml"),
+            replaced(replaced(enrolled_state.at("server.toml").second, "\"gw\"", "\"gw2\""), "8443", "9443"));
+  EXPECT_EQ(enrolled.read("a.client.toml"), client_text("a", seed, "gw2:9443"));
+  actions.push_back("set-endpoint: set-endpoint refresh");
+  expect_journal_of(enrolled, actions);
 }
 
 // A [server] written as an inline table has no line where public_port
